When a transliteration test fails, its report often does not show the cause. Messages print raw UTF-8, so a combining mark or an invisible character cannot be read, and a wanted empty text shows as nothing. A missing symbols list is not named as the cause, and a malformed line in it is either misread silently or ends the test without its line number. Short answers from ICU are caught for the first transform only. Failures should show code points, name the list and the line at fault, and stop before comparing against incomplete data.

The weakness is in how these tests fail, not in what they check. The table of cases and the comparison with ICU both deal with characters that a terminal shows badly: lone combining marks, zero width characters, precomposed letters next to their decomposed forms. The present messages stream `c.input` or `got.text` as UTF-8, which is the least readable form for such input.

The message of the ICU comparison shows the problem well. Suppose U+200B should become an empty text and the transliterator finds no candidate. Today the message reads `U+200b`, the invisible character itself, then `got 0 ''`, then `want ` followed by nothing at all. A reader has to guess whether the wanted text is empty or invisible. With code points spelled out, the same failure reads `'​' (U+200B): got none, want '' (empty)`, which keeps "no candidate" apart from "an empty candidate".

I therefore want one small helper that renders a `Text` as `U+0065 U+0301`, with `empty` for no characters, and a second one that puts the quoted UTF-8 in front of it. Both belong beside `from_utf8`, because every message that needs them comes later in the file. Printing only the code points would be simpler, but for ordinary letters such as é the glyph is quicker to recognise, so the messages about results show both.

In `CandidatesInOrder` the same input can occur with different targets, and the printed input does not say which row failed. For instance, a row for U+01D6 with ü in the target and a row for the same character in plain ASCII would print the same thing. A `SCOPED_TRACE` that names the input and the target covers both expectations of the loop without repeating the text. The text comparison also gets the actual and wanted texts in code points, since its two operands may look identical on screen when they differ only in composition.

`AsksTheTargetAboutWholeTexts` has the same unreadable suffix on its expectation that only empty texts fit. There the target is fixed, so the input and the text that came back are enough.

The second half of the problem is `symbols()`. It opens the list and goes straight to `std::getline`, so a file that cannot be opened gives an empty map. The caller then fails on `ASSERT_GT(list.size(), 10u)`, which says that 0 is not greater than 10 and never mentions the path. Checking the stream and reporting the path puts the real cause in the report.

Malformed lines are worse, because some of them pass. Take `20AC ; EUR`, which lacks its third field. The search for the second semicolon returns `npos`, the trimming loop looks at `line[e - 1]` with that value, and `at = semi + 1` wraps to 0. The third field is then read from the start of the line again and becomes `20AC`, so the entry is quietly accepted as one that is not `before`. With the new parsing, the missing second separator ends the split, and the failure names the file and the line number and quotes the line.

A bad code point behaves differently: for `U+20AC` in the first field, `std::stoul` throws, and the test ends with an exception that carries no line number. I prefer `std::strtoul` with its end pointer to a `try` block around `std::stoul`. It needs no exception handling, and it also rejects a field that is only partly hexadecimal, which `std::stoul` accepts up to the first bad character. A limit of 0x10FFFF covers values that are no code point, including the result of an overflow.

I have to be careful not to reject lines that are valid today. The third field may well be the last thing on a line, so a missing semicolon after it must stay acceptable, and its end is then the end of the line. An empty third field at the end of a line, which today throws from `substr`, simply reads as not `before`, just as an empty field followed by a semicolon already does. I do not check the third field against a fixed set of words, because this code only knows `before`, and the generator probably defines the other values. Whether each entry of the current list has two separators still has to be checked against the list, though a parser that asks for three fields strongly suggests it.

The function returns a map, so it cannot use the `ASSERT_` macros. `ADD_FAILURE()` followed by `continue` reports every bad line in one run, which is kinder to whoever edits the list than stopping at the first one. The caller then returns if `HasFailure()` is true. Otherwise each entry that could not be read would probably also appear as a mismatch with ICU and bury the useful message.

The ICU answers need the same treatment. `icu_transform()` checks the number of answers with `EXPECT_EQ`, which records a failure but lets the caller go on, and only `nfc` is then asserted to match `cps`. If the Greek or Cyrillic transform came back short, the loop over `cps.size()` would presumably index past its end, and a crash could replace the message that names the transform. Asserting the size of all five results, and of the two computed from `latin`, stops the test in time. The message need not repeat the transform's name, because `icu_transform()` already prints its `id`.

No expected value changes, and each existing check stays, including the minimum size of the list. The tests themselves should go on pinning the same results. To confirm the reporting, I would point the path at a missing file, shorten a line of the list and alter one wanted text in `kCases`, each temporarily, and read the output. A permanent test of the failure messages would need more machinery than these helpers justify.

@@ -38,6 +38,21 @@
     }
     return t;
 }
+
+// The code points of t ("U+0065 U+0301"), for messages: marks and invisible
+// characters cannot be read from their UTF-8.
+std::string code_points(const Text &t) {
+    std::string s;
+    for (ucs4_t c : t) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", unsigned(c));
+        s += buf;
+    }
+    return s.empty() ? std::string("empty") : s;
+}
+
+// t as a message shows it: its UTF-8, then its code points.
+std::string shown(const Text &t) { return "'" + utf8(t) + "' (" + code_points(t) + ")"; }
 
 // A target that encodes ASCII and the code points of `extra`.
 struct Repertoire {
@@ -119,11 +134,13 @@
 TEST(Transliterate, CandidatesInOrder) {
     for (const Case &c : kCases) {
         Repertoire r;
+        Text input = from_utf8(c.input);
         Text extra = from_utf8(c.extra);
         r.extra.insert(extra.begin(), extra.end());
-        Result got = run(from_utf8(c.input), r);
-        EXPECT_EQ(got.consumed, c.consumed) << c.input;
-        EXPECT_EQ(got.text, c.text) << c.input;
+        SCOPED_TRACE("input " + shown(input) + ", target ASCII" + (extra.empty() ? "" : " and " + shown(extra)));
+        Result got = run(input, r);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.text, c.text) << "got " << shown(from_utf8(got.text)) << ", want " << shown(from_utf8(c.text));
     }
 }
 
@@ -150,7 +167,8 @@
         Text in = from_utf8(c.input);
         Result r = run(in, none);
         if (r.consumed) {
-            EXPECT_EQ(r.text, "") << c.input;  // only empty texts fit
+            // Only empty texts fit.
+            EXPECT_EQ(r.text, "") << "input " << shown(in) << ", got " << shown(from_utf8(r.text));
         }
     }
     EXPECT_GT(none.asked, 0);
@@ -166,23 +184,43 @@
 }
 
 // The symbols list, as the generator reads it: code point -> (text, before).
+// A list that cannot be opened and each line that cannot be read are
+// reported as failures; the caller checks for them.
 std::map<ucs4_t, std::pair<std::string, bool>> symbols() {
     std::map<ucs4_t, std::pair<std::string, bool>> m;
-    std::ifstream f(std::string(KESTREL_SOURCE_DIR) + "/tools/translit_symbols.txt");
+    const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tools/translit_symbols.txt";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the symbols list " << path;
+        return m;
+    }
     std::string line;
-    while (std::getline(f, line)) {
+    for (size_t number = 1; std::getline(f, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         size_t at = 0;
         for (int i = 0; i < 3; i++) {
             size_t semi = line.find(';', at);
-            size_t b = line.find_first_not_of(' ', at);
-            size_t e = semi;
+            // Only the last field may end with the line.
+            if (semi == std::string::npos && i < 2) break;
+            size_t b = at;
+            size_t e = semi == std::string::npos ? line.size() : semi;
+            while (b < e && line[b] == ' ') b++;
             while (e > b && line[e - 1] == ' ') e--;
             fields.push_back(line.substr(b, e - b));
             at = semi + 1;
         }
-        m[ucs4_t(std::stoul(fields[0], nullptr, 16))] = {fields[1] == "\"\"" ? "" : fields[1], fields[2] == "before"};
+        if (fields.size() < 3) {
+            ADD_FAILURE() << path << ":" << number << ": fewer than three fields in '" << line << "'";
+            continue;
+        }
+        char *end = nullptr;
+        unsigned long c = std::strtoul(fields[0].c_str(), &end, 16);
+        if (fields[0].empty() || *end != '\0' || c > 0x10FFFF) {
+            ADD_FAILURE() << path << ":" << number << ": '" << fields[0] << "' is no hexadecimal code point";
+            continue;
+        }
+        m[ucs4_t(c)] = {fields[1] == "\"\"" ? "" : fields[1], fields[2] == "before"};
     }
     return m;
 }
@@ -207,7 +245,9 @@
     std::vector<Text> latin_ascii = icu_transform(oracle, "Latin-ASCII", singles);
     std::vector<Text> greek = icu_transform(oracle, "[:Greek:] Greek-Latin", singles);
     std::vector<Text> cyrillic = icu_transform(oracle, "[:Cyrillic:] Cyrillic-Latin", singles);
-    ASSERT_EQ(nfc.size(), cps.size());
+    // icu_transform() names the transform that fell short.
+    for (const std::vector<Text> *answers : {&nfc, &strip, &latin_ascii, &greek, &cyrillic})
+        ASSERT_EQ(answers->size(), cps.size()) << "not one answer from ICU for each character";
     std::vector<Text> script(cps.size());
     std::vector<Text> latin;
     for (size_t i = 0; i < cps.size(); i++) {
@@ -219,7 +259,10 @@
     }
     std::vector<Text> latin_strip = icu_transform(oracle, kStrip, latin);
     std::vector<Text> latin_to_ascii = icu_transform(oracle, "Latin-ASCII", latin);
+    ASSERT_EQ(latin_strip.size(), latin.size()) << "not one answer from ICU for each Latin text";
+    ASSERT_EQ(latin_to_ascii.size(), latin.size()) << "not one answer from ICU for each Latin text";
     auto list = symbols();
+    if (HasFailure()) return;  // reported above; mismatches that follow from it would hide it
     ASSERT_GT(list.size(), 10u);
 
     std::vector<size_t> latin_index(cps.size(), 0);
@@ -279,8 +322,9 @@
         converted += got.consumed != 0;
         bool ok = found ? got.consumed == 1 && got.text == utf8(want) : got.consumed == 0;
         if (!ok && failures++ < 30)
-            ADD_FAILURE() << std::hex << "U+" << c << " " << utf8({c}) << ": got " << got.consumed << " '" << got.text
-                          << "', want " << (found ? utf8(want) : std::string("none"));
+            ADD_FAILURE() << shown({c}) << ": got "
+                          << (got.consumed ? shown(from_utf8(got.text)) : std::string("none")) << ", want "
+                          << (found ? shown(want) : std::string("none"));
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(table, 800u);
